The `BlockWriter` tests do not check what they claim about small pieces, which are written on the caller's thread until the writer's threads have started. In `AFailedWriteIsToldUntilTheFileEnds`, a second broken file follows the failed small piece, so the good file comes only once the threads are running. The long read-back test opens with a large piece, so a successful write on the caller's thread goes unchecked there too. Please have a good file follow each failure directly, and have the read-back test cover a file that changes from the caller's thread to the writer's partway through.

`AFailedWriteIsToldUntilTheFileEnds` uses one `BlockWriter` for everything. It sends `small` to a broken handle, then `large` to another broken handle, and only then writes `small` and `large` to a real file. The header says that pieces below `INLINE_WRITE` are written on the caller's thread until the threads have started, and that the first large piece starts them. So the broken `large` starts the threads, and the good `small` that comes later is handed to the writer thread.

This leaves a blind spot. Suppose the caller's-thread path left its error behind after `end()`. The next file is the broken one for `large`, where `wait()` and `end()` are expected to give an error anyway, so the leftover would look like a correct result. It would show only if it also survived that second file. The promise that a failure does not stick to the next file is therefore tested for the writer's thread, but not for the caller's.

The read-back test has a related gap. Its piece sizes start at 300000 for each value of `n`, and 300000 is above the 262144 bytes of `INLINE_WRITE`. The threads therefore start with the first piece of the first file. A file whose first bytes are written by the caller and whose later bytes come from the writer's thread does not occur, although the write position has to carry over correctly at that point.

For the failure test I keep the single writer and put a complete good file inside the loop, right after each broken one. In the first round `small` fails on the caller's thread, and the good file then writes `small` on the caller's thread and starts the threads with `large`. In the second round `large` fails on the writer's thread, and the good file runs there entirely. A separate writer for each round would also work, but one writer additionally shows that a failure after a successful file is still told. The good file now has to be written twice, so its steps move into a helper, `expect_written`, which keeps the checks on `wait()`, `end()`, `finish_spool` and the bytes read back.

The allowance needs care. The present writer is built with 1024 and 4096, and `small` has 8192 bytes. Once `small` succeeds on the caller's thread, 8192 bytes are unflushed while no flusher is running, and I do not want the test to depend on how the writer treats an exceeded allowance in that state. Raising the allowance to 16 * 1024 keeps `small` within it. `large` has 262144 bytes and still exceeds it by far, so that piece goes well beyond the allowance as before. The flush step stays at 1024.

In the read-back test only the first file changes its sizes. With `n` equal to 0 the pieces are now 300000, then 59989, and so on. With the new loop they are 40000, then 300000, then 59989. After the first piece `at` is 40000, which is below `large`, so the step chooses 300000; after that `at` is 340000 and the old formula takes over. With `n` equal to 1 the first piece is still 300000, `at` is then no longer below `large`, and the sequence is the same as today. The 40000 bytes are also below the 64 KiB flush step, so no flush should be due before the threads exist.

The helper calls `ASSERT_FALSE` on `create_spool_file`, which returns only from the helper, so the loop goes on after such a failure. That is acceptable, because `begin` has not been called at that point and the writer holds no handle. Each round needs its own file name, since `create_spool_file` refuses an existing path, so I build the name from the size of the failing piece. A `SCOPED_TRACE` with the same size tells which round a failed expectation belongs to.

The tests should pin down three things: a failure on either thread is told by both `wait()` and `end()`, the very next file is free of it, and the bytes read back match across the change of threads. The existing expectations about errors and contents stay, and the good file is now checked after both failures instead of once at the end. The helper's signature needs `<filesystem>` and `<initializer_list>`, so I include both directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "server/block_writer.h"
@@ -14,6 +16,24 @@
     return bytes;
 }
 
+// Writes `pieces` one after another through `writer` to a new file at `path`; no error may be
+// told, and the file must hold the pieces.
+void expect_written(BlockWriter& writer, const std::filesystem::path& path,
+                    std::initializer_list<const std::string*> pieces) {
+    platform::SpoolHandle file;
+    ASSERT_FALSE(platform::create_spool_file(path, file));
+    writer.begin(file);
+    std::string bytes;
+    for (const std::string* piece : pieces) {
+        writer.start(piece->data(), piece->size());
+        EXPECT_FALSE(writer.wait());
+        bytes += *piece;
+    }
+    EXPECT_FALSE(writer.end());
+    EXPECT_FALSE(platform::finish_spool(file));
+    EXPECT_TRUE(test::read_file(path) == bytes);
+}
+
 // Small flush steps and a small allowance, so that the flusher runs many times beside the
 // writes and the writes wait for it; files follow one another through the same writer.
 TEST(BlockWriter, FilesWrittenAndFlushedBesideEachOtherReadBackWhole) {
@@ -25,9 +45,12 @@
         platform::SpoolHandle file;
         ASSERT_FALSE(platform::create_spool_file(path, file));
         writer.begin(file);
+        // The first file begins with a small piece, written on the caller's thread; the large
+        // one after it starts the writer's threads in the middle of the file.
+        const std::size_t large = 300000;
         std::size_t at = 0;
-        for (std::size_t piece = 300000; at + piece <= bytes.size();
-             piece = piece * 3 % 70001 + 1) {
+        for (std::size_t piece = n == 0 ? 40000 : large; at + piece <= bytes.size();
+             piece = at < large ? large : piece * 3 % 70001 + 1) {
             ASSERT_FALSE(writer.wait());
             writer.start(bytes.data() + at, piece);
             at += piece;
@@ -43,26 +66,21 @@
 // thread (a small piece) or on the writer's, and does not stick to the next file.
 TEST(BlockWriter, AFailedWriteIsToldUntilTheFileEnds) {
     test::TempDir dir;
-    BlockWriter writer(1024, 4096);
+    // The small piece keeps within the allowance: no flusher runs before the first large one.
+    BlockWriter writer(1024, 16 * 1024);
     const std::string small = pattern(8192, 1);
     const std::string large = pattern(BlockWriter::INLINE_WRITE, 2);
+    // A good file follows each failure at once. The first of them still begins on the caller's
+    // thread, since only its large piece starts the writer's threads.
     for (const std::string* piece : {&small, &large}) {
+        SCOPED_TRACE(piece->size());
         platform::SpoolHandle broken;  // no file open
         writer.begin(broken);
         writer.start(piece->data(), piece->size());
         EXPECT_TRUE(writer.wait());
         EXPECT_TRUE(writer.end());
+        expect_written(writer, dir / ("spool" + std::to_string(piece->size())), {&small, &large});
     }
-    platform::SpoolHandle file;
-    ASSERT_FALSE(platform::create_spool_file(dir / "spool", file));
-    writer.begin(file);
-    for (const std::string* piece : {&small, &large}) {
-        writer.start(piece->data(), piece->size());
-        EXPECT_FALSE(writer.wait());
-    }
-    EXPECT_FALSE(writer.end());
-    EXPECT_FALSE(platform::finish_spool(file));
-    EXPECT_TRUE(test::read_file(dir / "spool") == small + large);
 }
 
 }  // namespace
